ExifPayload and WithExif disagree about which JPEG segments are EXIF. WithExif discards an APP1 segment that merely begins with "Ex", although it is not EXIF, and it also keeps looking for segments after the end-of-image marker. Both lose their place when a marker is preceded by extra 0xFF fill bytes, which JPEG allows: an existing EXIF block is then not found, and an old one survives next to the new one. Both functions should recognise the same EXIF segments over the same stretch of header, and fill bytes outside removed segments should be preserved, so that tests work on the files they mean to.

ExifPayload and WithExif both step through the header segments of a JPEG, but each has its own idea of where the walk ends and of what an EXIF segment is. ExifPayload stops at 0xDA or 0xD9 and compares all six identifier bytes. WithExif stops only at 0xDA and checks just the letters 'E' and 'x'. The tests probably depend on the two being counterparts: some write a file with WithExif, and others take a block out with ExifPayload. A difference between them can make a test exercise a file other than the one it describes.

The short identifier check is the plainest fault. Take an APP1 segment whose bytes are FF E1 00 08 followed by "Extra" and a zero byte. Its length is 8, so it passes the `seg >= 8` check, and its first two data bytes are 'E' and 'x', so WithExif leaves it out of the result. ExifPayload passes over the same segment because the third byte is 't' and not 'i'. With one shared check on the full identifier, WithExif copies this segment like any other.

The second fault is in both loops. A JPEG marker may be preceded by any number of 0xFF fill bytes, but the code takes the byte after the first 0xFF as the marker. Consider the 17 bytes FF D8 FF FF E1 00 0A, then "Exif" with two zero bytes, then 49 49 FF D9. At offset 2, ExifPayload reads 0xFF as the marker and E1 00 as the length, which is 57600. That runs past the end, so the loop breaks and the result is empty. WithExif breaks at the same point and copies everything from offset 2, so the old EXIF block ends up behind the new one.

Once fill bytes are skipped, the marker in that example starts at offset 3, the length is 10 and the segment ends at offset 15. ExifPayload then returns the two bytes 49 49, and WithExif drops the old block. I advance to the last 0xFF of a run instead of past it, because the existing offsets p + 1, p + 2 and p + 10 then keep their meaning and the length arithmetic needs no change.

In WithExif I keep two positions. The start of the unread bytes stays at p, and the marker proper is at m. A segment that is kept is copied from p, so its fill bytes go with it, and a dropped EXIF segment takes its own fill bytes along. It would be simpler to move p past the fill bytes as ExifPayload does, but then WithExif would silently strip padding from files, even those with no EXIF to replace. A helper that rewrites a file for a test should touch only the EXIF.

I also make WithExif stop at 0xD9. Today it reads the two bytes after an end-of-image marker as a segment length, and if that happens to fit, it goes on into trailing data and can remove something there that looks like EXIF. ExifPayload never looks that far. After the change, whatever follows the end of image is copied as it is, just as the bytes from the start of scan on are.

I considered a single function that parses a segment and serves both loops. It would remove more repetition, but it would need a small structure for the offsets and would replace both loops completely. The faults come from the identifier comparison, the handling of fill bytes and the missing stop, so two small helpers and one extra condition cover them. The bounds checks on truncated or impossible lengths remain in each loop with the same limits, now measured from the marker proper.

Tests should pin down the 17-byte example for both functions, and check that WithExif leaves exactly one EXIF segment in its result. Reading the result back with ExifPayload is not enough, because the new block comes first and hides a leftover one. Further cases are the "Extra" segment surviving, fill bytes before an ordinary segment being preserved, and EXIF-like data after the end of image staying in place. For a file without fill bytes, whose APP1 segments starting with "Ex" all have the full identifier and which reaches its scan before any end of image, the result is the same as today.

@@ -3,7 +3,8 @@
  * JPEG files. Each Ifd call appends one directory, and any value longer than four bytes goes in a
  * blob after it. The builder remembers where each entry's value field and each directory's next
  * link sit, so Patch and PatchNext can point them at directories written later. ExifPayload and
- * WithExif walk the JPEG header segments up to the start of scan.
+ * WithExif walk the JPEG header segments up to the start of scan or the end of image, and share
+ * one check for which segments are EXIF.
  */
 #include "support/tiff_builder.h"
 
@@ -33,6 +34,20 @@
         default:
             return 1;
     }
+}
+
+// Any number of 0xFF fill bytes may come before a JPEG marker. Returns the offset of the last 0xFF
+// of the run at p, which is where the marker proper starts; p itself when there is no fill.
+std::size_t SkipFill(const std::vector<std::uint8_t>& jpeg, std::size_t p) {
+    while (p + 1 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] == 0xFF) ++p;
+    return p;
+}
+
+// Whether the segment with its marker at p and the given length is an APP1 segment with the full
+// six-byte EXIF identifier. The caller has checked that the segment lies within the file.
+bool IsExif(const std::vector<std::uint8_t>& jpeg, std::size_t p, std::size_t len) {
+    static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    return jpeg[p + 1] == 0xE1 && len >= 8 && std::equal(kExif, kExif + 6, jpeg.begin() + p + 4);
 }
 
 }  // namespace
@@ -139,17 +154,16 @@
 }
 
 std::vector<std::uint8_t> ExifPayload(const std::vector<std::uint8_t>& jpeg) {
-    std::size_t p = 2;
+    std::size_t p = SkipFill(jpeg, 2);
     while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
         const std::uint8_t marker = jpeg[p + 1];
         if (marker == 0xDA || marker == 0xD9) break;
         // A segment length counts its own two bytes, so the segment spans p to p+2+len.
         const std::size_t len = jpeg[p + 2] << 8 | jpeg[p + 3];
         if (len < 2 || p + 2 + len > jpeg.size()) break;
-        static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && len >= 8 && std::equal(kExif, kExif + 6, jpeg.begin() + p + 4))
+        if (IsExif(jpeg, p, len))
             return {jpeg.begin() + p + 10, jpeg.begin() + p + 2 + len};
-        p += 2 + len;
+        p = SkipFill(jpeg, p + 2 + len);
     }
     return {};
 }
@@ -166,15 +180,18 @@
                            static_cast<std::uint8_t>(len), 'E', 'x', 'i', 'f', 0, 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
     std::size_t p = 2;
-    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
-        const std::size_t seg = jpeg[p + 2] << 8 | jpeg[p + 3];
-        if (seg < 2 || p + 2 + seg > jpeg.size()) break;
-        // Any existing APP1 starting "Ex" is dropped so the new block is the only one; the other
-        // header segments are copied, and from the start of scan on, the rest is copied as it is.
-        const bool exif =
-            jpeg[p + 1] == 0xE1 && seg >= 8 && jpeg[p + 4] == 'E' && jpeg[p + 5] == 'x';
-        if (!exif) out.insert(out.end(), jpeg.begin() + p, jpeg.begin() + p + 2 + seg);
-        p += 2 + seg;
+    // The marker proper is at m; p stays before any fill bytes, so they are copied with the segment.
+    for (std::size_t m = SkipFill(jpeg, p); m + 4 <= jpeg.size() && jpeg[m] == 0xFF;
+         m = SkipFill(jpeg, p)) {
+        if (jpeg[m + 1] == 0xDA || jpeg[m + 1] == 0xD9) break;
+        const std::size_t seg = jpeg[m + 2] << 8 | jpeg[m + 3];
+        if (seg < 2 || m + 2 + seg > jpeg.size()) break;
+        // Any existing EXIF segment is dropped so the new block is the only one; the other header
+        // segments are copied, and from the start of scan or the end of image on, the rest is
+        // copied as it is.
+        if (!IsExif(jpeg, m, seg))
+            out.insert(out.end(), jpeg.begin() + p, jpeg.begin() + m + 2 + seg);
+        p = m + 2 + seg;
     }
     out.insert(out.end(), jpeg.begin() + p, jpeg.end());
     return out;
